The mode controller tests check most of its private state at one moment only. The saved camera floats are compared once, with the values the image is laid with. The view kinds are checked only on the frame that turns the mode off, and the time step is never checked with the mode on. The frame session should check this state on every frame where it applies, including the fields beside the vehicle zoom word. The levelling of the on-foot pitch on entering, and the limit between a forward and a backward clock step, also need coverage. No test should inherit look state from another.

These tests exist to see the controller's own flags and timing, which a run through the loaded plug-in cannot check directly. The session walk already compares `active`, `resumePending` and `zoomFourSeen` on each frame. The rest of the state gets much thinner treatment, so a controller that handles its first entry correctly and a later one wrongly could still pass.

The saved camera floats show this best. The entering test expects `savedCameraFloatA` and `savedCameraFloatB` to equal `sim::kStartFloatA` and `sim::kStartFloatB`, and it enters once. The session table enters several times, on foot and in a vehicle, but the loop never looks at the saved floats. If the controller saved them on its first entry and never again, the present checks would not notice.

I therefore give the host's two floats fresh values just before each frame that enters, and expect exactly those values to be saved. The values come from the frame's index, so two entries never share a pair. In the table, "then zoom 1.0 enters" has index 2, so the host holds 12.0 and 12.5. The next fresh entry, "zoom 1.0 enters", has index 12 and gets 22.0 and 22.5. Under the present lines both entries pass whatever was saved, while the new lines fail on the second one if the first pair is still there.

A resumed mode also goes from off to on, so `wasActive` alone cannot tell an entry from a resumption. The controller distinguishes them through `resumePending`, so I read that flag before the frame runs and count only the other case as entering. I make no claim about the saved floats on a resuming frame. The state block's comment defines them as the values on entering, and whether a resumption saves again would still have to be checked in the controller.

The view kinds have a similar hole. They are expected to be `vt::None` only when `wasActive` is true and the frame ends with the mode off. For "zoom 1.0 then does not re-enter", the mode is already off before the frame, so the present condition skips both comparisons. With the condition reduced to `!f.active`, that frame must also end with `None` in both fields. This covers every frame checked before, because those are a subset, and it should hold because the camera frame that writes view kinds runs only while the mode is on.

Two cheaper facts belong in the same loop. The camera's layout puts distinct values directly before and after the vehicle zoom word so that a write wider than 16 bits shows, yet the loop compares only the word itself. Reading the neighbours after each frame makes use of those guard values. The time step can also be pinned: the first frame has no previous time and gives 0, and each later one advances the timer by the default 16 ms.

The entering test should also show that the saved values belong to the moment of entry. After the mode is on, I let the host change both floats to 8.0 and 9.0, set the zoom to 2.0 and run another frame. The table says zoom 2.0 keeps the mode on, so the saved values must still be the laid ones. A controller that refreshed them on every active frame would pass today and fail here.

The look state documents that the mode controller zeroes `footPitch` on entering, but the entering test does not check it. I test this through `vt::UpdateMode` rather than through the whole camera handler, because the handler also runs the camera frame, and the look on foot turns the angles there. With a pitch of 12.5 before the entering decision, the result must be 0. A pitch of 12.5 set afterwards must survive the next decision that keeps the mode, which separates levelling on entry from levelling on every frame.

`SetUp` resets `ModeState` but leaves `LookState` alone. The plug-in keeps that block for the whole process, and the clock test writes `lastMouseActivityMs` into it. Once a test also writes a pitch, leftovers from one test could reach the next and make results depend on the order of execution. Clearing the block beside `ModeState` gives each test the state the plug-in has at load.

The clock test has a boundary with only one side covered. Its last step adds 0x7FFFFFFF and calls that the largest step forward, starting from 50065. One more millisecond, 0x80000000, must count as going back. Taken modulo 2^32, the timer then reads 50064, so the frame must have no time and the idle wait must restart at 50064. The present table would accept a controller that treats this step as time going forward, whereas the extra row rejects it.

The comment in the frame-time test says time runs whether or not the mode is on, yet its last step is a frame of 33 ms with the camera unusable. I make the camera usable again, enter on foot and expect a 25 ms frame to give 25. The clock test gets the matching case. After entering from 50064 with two 16 ms frames the timer is at 50096, so a step of 1000 ms back must give a time step of 0 and restart the idle wait at 49096.

Entering on foot is now needed in three tests, so the sequence of zoom 4.0, a frame, zoom 1.0 and another frame belongs in the fixture. Each test asserts that the mode is on after it, so a failed entry stops the test before the later checks become misleading. I considered putting saved floats into the shared session table, but the black-box run uses that table too and cannot see those flags. Deriving the expectations here keeps the private checks in the white-box test.

@@ -16,11 +16,24 @@
     void SetUp() override {
         sim::LayHostImage(sim::kEdition10);
         vt::ModeState = {};
+        vt::LookState = {}; // the plug-in keeps it for the whole process; each test starts as at load
     }
     // One camera frame: the host's time and camera values, then the plug-in's camera handler.
     void Frame(uint32_t deltaMs = 16) {
         sim::PutU32(sim::map::kTimerMs(), sim::GetU32(sim::map::kTimerMs()) + deltaMs);
         vt::CameraProcessHandler();
+    }
+    void PutZoom(float zoom) { sim::PutF32(sim::CameraAddress() + sim::cam::kZoom, zoom); }
+    void PutCameraFloats(float a, float b) {
+        sim::PutF32(sim::CameraAddress() + sim::cam::kFloatA, a);
+        sim::PutF32(sim::CameraAddress() + sim::cam::kFloatB, b);
+    }
+    // The user's way into the mode on foot: the zoom at 4.0 for a frame, then at 1.0.
+    void EnterOnFoot() {
+        PutZoom(4.0f);
+        Frame();
+        PutZoom(1.0f);
+        Frame();
     }
 };
 
@@ -34,6 +47,11 @@
         if (f.cameraMode) sim::PutU16(camera + sim::cam::kMode, *f.cameraMode);
         if (f.usable) sim::PutU8(camera + sim::cam::kUsable, *f.usable);
         const bool wasActive = vt::ModeState.active;
+        // A fresh entry, not a resumption: the host's floats have values of their own at each one.
+        const bool entering = f.active && !wasActive && !vt::ModeState.resumePending;
+        const auto index = &f - modeframes::kFrames;
+        const float hostFloat = 10.0f + static_cast<float>(index);
+        if (entering) PutCameraFloats(hostFloat, hostFloat + 0.5f);
         if (wasActive) {
             vt::ModeState.viewKind = vt::OnFoot; // as the camera frame would leave them
             vt::ModeState.previousViewKind = vt::Animated;
@@ -44,7 +62,15 @@
         EXPECT_EQ(vt::ModeState.zoomFourSeen, f.zoomFourSeen) << f.what;
         EXPECT_EQ(sim::CameraZoom(), f.zoomAfter) << f.what;
         EXPECT_EQ(sim::VehicleZoomWord(), f.vehicleWordAfter) << f.what;
-        if (wasActive && !f.active) {
+        // The fields on both sides of the 16-bit word stay the host's.
+        EXPECT_EQ(sim::GetU16(camera + sim::cam::kVehicleZoomWord - 2), sim::kVehicleZoomLowWord) << f.what;
+        EXPECT_EQ(sim::GetU8(camera + sim::cam::kVehicleZoomWord + 2), sim::kVehicleZoomNextByte) << f.what;
+        EXPECT_EQ(vt::ModeState.frameDeltaMs, index == 0 ? 0 : 16) << f.what;
+        if (entering) {
+            EXPECT_EQ(vt::ModeState.savedCameraFloatA, hostFloat) << f.what;
+            EXPECT_EQ(vt::ModeState.savedCameraFloatB, hostFloat + 0.5f) << f.what;
+        }
+        if (!f.active) { // on the frame that turns the mode off and on those that find it off
             EXPECT_EQ(vt::ModeState.viewKind, vt::None) << f.what;
             EXPECT_EQ(vt::ModeState.previousViewKind, vt::None) << f.what;
         }
@@ -52,14 +78,34 @@
 }
 
 TEST_F(ModeController, EnteringTakesTheFieldOfViewAndTheCameraFloats) {
-    sim::PutF32(sim::CameraAddress() + sim::cam::kZoom, 4.0f);
-    Frame();
-    sim::PutF32(sim::CameraAddress() + sim::cam::kZoom, 1.0f);
-    Frame();
+    EnterOnFoot();
     ASSERT_TRUE(vt::ModeState.active);
     EXPECT_EQ(vt::ModeState.currentFov, 100.0f);
     EXPECT_EQ(vt::ModeState.savedCameraFloatA, sim::kStartFloatA);
     EXPECT_EQ(vt::ModeState.savedCameraFloatB, sim::kStartFloatB);
+    // The host moves its floats while the mode is on: the saved ones are still those of the entry.
+    PutCameraFloats(8.0f, 9.0f);
+    PutZoom(2.0f);
+    Frame();
+    ASSERT_TRUE(vt::ModeState.active);
+    EXPECT_EQ(vt::ModeState.savedCameraFloatA, sim::kStartFloatA);
+    EXPECT_EQ(vt::ModeState.savedCameraFloatB, sim::kStartFloatB);
+}
+
+// The decision alone, without the camera frame, whose look on foot turns the angles too.
+TEST_F(ModeController, EnteringLevelsThePitchOnFootOnce) {
+    PutZoom(4.0f);
+    vt::UpdateMode();
+    vt::LookState.footPitch = 12.5f;
+    PutZoom(1.0f);
+    vt::UpdateMode();
+    ASSERT_TRUE(vt::ModeState.active);
+    EXPECT_EQ(vt::LookState.footPitch, 0.0f);
+    vt::LookState.footPitch = 12.5f;
+    PutZoom(2.0f);
+    vt::UpdateMode();
+    ASSERT_TRUE(vt::ModeState.active);
+    EXPECT_EQ(vt::LookState.footPitch, 12.5f) << "the mode only stayed on";
 }
 
 TEST_F(ModeController, FrameTimeStartsAtZeroAndWrapsAround) {
@@ -75,6 +121,11 @@
     sim::PutU8(sim::CameraAddress() + sim::cam::kUsable, 0);
     Frame(33);
     EXPECT_EQ(vt::ModeState.frameDeltaMs, 33);
+    sim::PutU8(sim::CameraAddress() + sim::cam::kUsable, 1);
+    EnterOnFoot();
+    ASSERT_TRUE(vt::ModeState.active);
+    Frame(25);
+    EXPECT_EQ(vt::ModeState.frameDeltaMs, 25);
 }
 
 // A saved game puts the host's clock back: that frame has no time, the in-vehicle idle wait starts
@@ -94,12 +145,20 @@
         {50, 50, 50016},
         {0u - 1u, 0, 50065},              // one millisecond back
         {0x7FFFFFFFu, 0x7FFFFFFF, 50065}, // the largest step forward
+        {0x80000000u, 0, 50064},          // one more counts as a step back
     };
     for (const Step& s : steps) {
         Frame(s.deltaMs);
         EXPECT_EQ(vt::ModeState.frameDeltaMs, s.frameDeltaMs) << s.deltaMs;
         EXPECT_EQ(vt::LookState.lastMouseActivityMs, s.lastActivityMs) << s.deltaMs;
     }
+    // The same with the mode on: two frames of 16 ms to enter, then one second back.
+    EnterOnFoot();
+    ASSERT_TRUE(vt::ModeState.active);
+    vt::LookState.lastMouseActivityMs = 50096;
+    Frame(0u - 1000u);
+    EXPECT_EQ(vt::ModeState.frameDeltaMs, 0);
+    EXPECT_EQ(vt::LookState.lastMouseActivityMs, 49096);
 }
 
 } // namespace
